When a check in the appearance window's tests fails, the message often leaves the real question open. The save test names a control but not which part of its look is wrong or what value it has. The target-button checks print two colours without saying which of the four buttons they belong to. The client preview check prints only true and false, and the legibility checks never give the colours involved. Failures in these places should state what was found, what was expected and where, so that a regression can be diagnosed from the test log alone. What is checked must not get weaker.

The checks concerned here are sound in what they verify, but poor in what they say when they fail. Several of them compare values that the test already holds and then drop those values from the message. Whoever reads the log has to rerun the test under a debugger to learn something that was in memory at the moment of failure.

The clearest case is the loop over `carried` after "Запис". It runs separate `QVERIFY2` checks on the background, the text colour, the font family and the font size, and each passes `e.control` as its whole description. The log does carry the failed expression and a line number, so the part can be worked out, but neither value appears. The missing-control check uses the same bare `e.control`, so a control that does not exist reads much like one with the wrong colour.

The second loop covers every control that should have stayed as it was. It compares two whole `Look` values and says only that the key "changed". A `Look` has five parts: two colour values, a family, a point size and the inherited ground. Here even the expression text does not help, because it is a single comparison of the two structures. This is the message that needs the most improvement.

The target buttons have a different weakness. Both loops over the four targets call `QCOMPARE` on `Background_Value(Target(c, k))`, and Qt prints the two numbers together with that source text. The value of `k` is not printed. The expected number hints at the target, but only for a reader who knows the design colours by heart.

The client preview check compares a bool with a bool. If the client fails to take the colour, the log shows true against false, without the colour the slider composed or the background the client really has. The legibility check gives a ratio but neither of the colours behind it, and the swatch check is a fixed sentence with no figures at all.

For the save test I want one function that takes two `Look` values and describes each part that differs, with both values. Both loops can use it. Writing a longer message at every `QVERIFY2` would repeat the same formatting several times, and it would still not help the second loop, which has no separate checks per part. Teaching QtTest to print a `Look` through its own `toString` mechanism is another option, but that prints all the parts of both sides and leaves the reader to spot the difference.

In the first loop only some parts are fixed by the test: the background always, the text colour when `e.look.text_colour` is valid, and the font when `e.font` is set. I therefore start the expected look as a copy of `got` and overwrite just those parts. The parts the test makes no claim about are equal by construction, so the comparison accepts and rejects exactly what the separate checks do. I keep the literal 14.0 for the size. I deliberately do not begin from the look before saving, because that would add claims about text colours and fonts that this loop does not make today.

A worked example shows the gain. Suppose a field still has background 32768 and size 12, while the test wants 1122867 and 14. Today the first `QVERIFY2` fails with the control's name alone, and the wrong size stays unknown until the background is mended. With the new check the message is the name followed by "background is 32768 (0x00008000), expected 1122867 (0x00112233); font size is 12, expected 14", provided the family and the text colour are right. One run then shows that the whole look failed to arrive, which points to a different cause than a single wrong colour would.

The colour text needs some care with unusual values. A control that was never given a colour has an invalid `QVariant`, and `toInt()` would turn that into 0, which is black. The message must say "none" instead, since the two cases mean different faults. A system colour is negative as a signed 32-bit number, so I convert it to `quint32` before formatting the hexadecimal part. That gives 80000008 for -2147483640, next to the signed decimal value.

In the second loop a key that is missing from `before` deserves its own message. `before.value` returns a default `Look` for it, with an empty family and size 0, so such a control practically always fails already, but it would be described as a change from nothing. Asking `before.contains` first makes the message say that the control was not there before saving. It should not reject anything that passes today, because a real widget's font has a family and a nonzero size.

For the targets I collect the four colours into a `QList<qint32>` and compare the lists. `QCOMPARE` on lists names the first index that differs, and that index is the target number. If target 2 shows 0 instead of 8 on opening, the present output gives 0 and 8 beside an unresolved `k`, while the list comparison reports index 2 with the same two numbers. In the movement test the expected list holds the design colours with `targets[target]` replaced by `colour`, so the buttons that must keep their colours are still covered, and the moved one is included as well.

The preview check keeps its logic: the client shows the composed colour exactly when the row expects it to. Only the description changes. It names the composed colour, the place the row assigns it to, and the background the client has. For a composed colour of 10 with a client that was never given one, it reads "the slider composed 10 (0x0000000a) for the client background; the client's background is none", which says at once that the preview never reached the client.

The legibility loop has to remember which pixel gave the best ratio, so `std::max` gives way to an explicit comparison that also stores the ink. The computed maximum is the same. If every pixel has the ground's colour, the ratio stays 1 and the ink is the ground itself, which tells the reader that the text is invisible. Mid grey #808080 on white comes to about 3.95 : 1, and the message then shows both colours and the 4.5 it needs. The swatch check reports its edge, its surroundings and its ratio in the same form.

These are the tests themselves, so I see no need for further tests of the wording. What matters is that every condition holds for the same program states as before, and I compare each rewritten condition with the one it replaces for that reason. The messages go through `qPrintable`, as the neighbouring ones do. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in a font family or a label's text cannot disturb the rest of the message.

@@ -45,6 +45,35 @@
 {
     return {w->property("lesson_background"), w->property("lesson_text_colour"), w->font().family(),
             w->font().pointSizeF(), w->palette().color(QPalette::Base)};
+}
+
+// A colour value as a failure names it; "none" for a control never given one.
+QString Colour_Words(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(value.toInt()).arg(quint32(value.toInt()), 8, 16, QLatin1Char('0'));
+}
+
+// Each part in which `got` differs from `expected`, with both its values;
+// empty when the two are equal.
+QString Look_Difference(const Look &got, const Look &expected)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *part, const QString &is, const QString &wanted) {
+        parts.append(QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(part), is, wanted));
+    };
+    if (got.background != expected.background)
+        add("background", Colour_Words(got.background), Colour_Words(expected.background));
+    if (got.text_colour != expected.text_colour)
+        add("text colour", Colour_Words(got.text_colour), Colour_Words(expected.text_colour));
+    if (got.family != expected.family)
+        add("font", got.family, expected.family);
+    if (got.points != expected.points)
+        add("font size", QString::number(got.points), QString::number(expected.points));
+    if (got.ground != expected.ground)
+        add("inherited ground", got.ground.name(QColor::HexArgb), expected.ground.name(QColor::HexArgb));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Every control of the windows by "window/control", the client areas as
@@ -100,6 +129,15 @@
         return -1;
     }
     static QList<int> Sliders(Cwiat &c) { return {Slider(c, 0)->value(), Slider(c, 1)->value(), Slider(c, 2)->value()}; }
+    // The colours of the four target buttons, to be compared as one list: a
+    // failure then gives the index of the target that is wrong.
+    static QList<qint32> Target_Colours(Cwiat &c)
+    {
+        QList<qint32> colours;
+        for (int k = 0; k < 4; ++k)
+            colours.append(Background_Value(Target(c, k)));
+        return colours;
+    }
 
     // A window destroyed by a command is gone once its event handling is over.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -129,9 +167,7 @@
         QCOMPARE(Row(*fixture, 15), QStringLiteral("192"));
         QCOMPARE(Checked_Target(c), 0);
         QCOMPARE(Sliders(c), (QList<int>{128, 0, 0}));
-        const qint32 targets[4] = {128, 32768, 8, 192};
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(Background_Value(Target(c, k)), targets[k]);
+        QCOMPARE(Target_Colours(c), (QList<qint32>{128, 32768, 8, 192}));
         QCOMPARE(Background_Value(Swatch(c)), 128);
         QCOMPARE(Background_Value(Sample(c)), 32768);
         QCOMPARE(Text_Colour_Value(Sample(c)), 8);
@@ -179,15 +215,16 @@
         QCOMPARE(Code(c), Code_Prefix + QString::number(colour) + QStringLiteral(" /H") +
                                             QString::number(colour, 16).toUpper());
         const QVariant client = c.centralWidget()->property("lesson_background");
-        QCOMPARE(preview == QLatin1String("client background"), client.isValid() && client.toInt() == colour);
+        const bool client_previews = client.isValid() && client.toInt() == colour;
+        QVERIFY2(client_previews == (preview == QLatin1String("client background")),
+                 qPrintable(QStringLiteral("the slider composed %1 for the %2; the client's background is %3")
+                                .arg(Colour_Words(colour), preview, Colour_Words(client))));
         QCOMPARE(Background_Value(Sample(c)), preview == QLatin1String("sample background") ? colour : 32768);
         QCOMPARE(Text_Colour_Value(Sample(c)), preview == QLatin1String("sample text") ? colour : 8);
         // The other targets' buttons keep their colours.
-        const qint32 design[4] = {128, 32768, 8, 192};
-        for (int k = 0; k < 4; ++k) {
-            if (k != target)
-                QCOMPARE(Background_Value(Target(c, k)), design[k]);
-        }
+        QList<qint32> targets{128, 32768, 8, 192};
+        targets[target] = colour;
+        QCOMPARE(Target_Colours(c), targets);
         // Nothing reaches the lesson's windows before "Запис".
         QCOMPARE(Background_Value(Main().centralWidget()), 128);
         QCOMPARE(Background_Value(Text_U(&Main(), 0)), 32768);
@@ -441,17 +478,29 @@
                     ground = it.key();
             }
             double best = 1;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                best = std::max(best, Contrast_Ratio(QColor(it.key()), QColor(ground)));
-            QVERIFY2(best >= Legible_Contrast, qPrintable(QStringLiteral("%1 \"%2\" reads %3 : 1")
-                                                              .arg(label->objectName(), label->text()).arg(best)));
+            QRgb ink = ground;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                const double ratio = Contrast_Ratio(QColor(it.key()), QColor(ground));
+                if (ratio > best) {
+                    best = ratio;
+                    ink = it.key();
+                }
+            }
+            QVERIFY2(best >= Legible_Contrast,
+                     qPrintable(QStringLiteral("%1 \"%2\" reads %3 : 1, ink %4 on ground %5, needs %6 : 1")
+                                    .arg(label->objectName(), label->text(), QString::number(best), QColor(ink).name(),
+                                         QColor(ground).name(), QString::number(Legible_Contrast))));
         }
         // The swatch is the window's colour here; its edge is what shows it.
         const QWidget *swatch = Swatch(c);
         const QColor edge = at(swatch, {swatch->width() / 2, 0});
         const QColor outside = at(swatch, {swatch->width() / 2, -2});
         QCOMPARE(outside, QColor(rgb[0], rgb[1], rgb[2]));
-        QVERIFY2(Contrast_Ratio(edge, outside) >= Legible_Contrast, "the swatch's edge is lost on the window");
+        const double edge_ratio = Contrast_Ratio(edge, outside);
+        QVERIFY2(edge_ratio >= Legible_Contrast,
+                 qPrintable(QStringLiteral("the swatch's edge %1 is lost on the window %2: %3 : 1, needs %4 : 1")
+                                .arg(edge.name(), outside.name(), QString::number(edge_ratio),
+                                     QString::number(Legible_Contrast))));
     }
 
     // "Запис" straight after opening gives the controls that take the
@@ -492,21 +541,27 @@
         QMap<QString, Look> after = Looks(windows);
         for (const Expect &e : carried) {
             const QString name = QString::fromUtf8(e.control);
-            QVERIFY2(after.contains(name), e.control);
+            QVERIFY2(after.contains(name), qPrintable(name + QStringLiteral(" was not found")));
             const Look &got = after[name];
-            QVERIFY2(got.background == e.look.background, e.control);
+            Look expected = got; // only the parts the control takes are checked
+            expected.background = e.look.background;
             if (e.look.text_colour.isValid())
-                QVERIFY2(got.text_colour == e.look.text_colour, e.control);
+                expected.text_colour = e.look.text_colour;
             if (e.font) {
-                QVERIFY2(got.family == e.look.family, e.control);
-                QVERIFY2(got.points == 14.0, e.control);
+                expected.family = e.look.family;
+                expected.points = 14.0;
             }
+            QVERIFY2(got == expected, qPrintable(name + QStringLiteral(": ") + Look_Difference(got, expected)));
             after.remove(name);
         }
         // Every other control, the glossary's and the task sheet's font
         // included, is as it was.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(before.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            QVERIFY2(before.contains(it.key()), qPrintable(it.key() + QStringLiteral(" was not there before saving")));
+            const Look was = before.value(it.key());
+            QVERIFY2(was == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" changed: ") + Look_Difference(it.value(), was)));
+        }
         // The task sheet's text keeps its own font.
         QCOMPARE(Obsho_Pole(&zad)->font().pointSizeF(), before.value(QStringLiteral("Vedo_Zad/Obsho_Pole")).points);
     }
